Several hazard table checks look at just one kind of recorded op, such as texts, rectangles, lines or pictures. Each of them walks the page's op list and unpacks the variant by hand. That same loop and type test is repeated in the text listing, the tick square and closing line checks, the page limit check and the picture check, and it buries what each check is about. Selecting a page's ops of one kind should be written once and used in these places. The checks must keep their conditions, tolerances and failure output.

A recorded page keeps its content in `ops`, a vector of `ReportOp`, which is a variant of text, line, rectangle, picture and rich text ops. A test that cares about one of these has to go through the whole vector and ask `std::get_if` for its type. The function `texts` does this for `TextOp` and returns the matches as pointers, so text checks have a convenient way in. Nothing similar serves the other kinds.

As a result, four more loops repeat the same two lines with a different type. The tick square check looks for a `RectOp`, the closing line check and the page limit check each look for `LineOp`s, and the picture check collects `PictureOp`s. In every one the interesting part, a comparison of coordinates or a file name, sits one level deeper than it needs to. The body of `texts` is the same filter again, with nothing about text in it except the type.

I turn that body into a function template, `opsOf`, that takes the op type as its template argument and returns a vector of const pointers to the matching ops. `texts` stays as a thin wrapper that returns `opsOf<TextOp>(p)`. The text checks that call it keep a short name, and its signature and result are unchanged. The four other loops then iterate directly over `opsOf<RectOp>(p)`, `opsOf<LineOp>(p)` or `opsOf<PictureOp>(p)`.

One alternative is a separate function per kind next to `texts`, say one for lines and one for rectangles. That would only move the repetition from the tests into the helpers. Another is a predicate helper that answers whether any op of a kind meets a condition. It would suit the square and the closing line, but not the page limit check, which must judge every line, nor the picture check, which collects names in order. A plain list of pointers fits all of them, and it follows the shape that `texts` already has.

Take a page whose ops are a text, a rectangle, a line and a second rectangle, in that order. The present square loop visits all four, gets a null pointer for the text and the line, and evaluates the condition for the two rectangles. With `opsOf<RectOp>(p)` the loop body runs for the same two rectangles in the same order. If the second one has its left edge at `xR - 16`, its top at `y + 3` and a width of 12, `square` ends up true either way. If its width is 12.5, the third comparison fails and `square` stays false either way.

The page limit check works the same way. For a line that runs from y = 40 to y = 55, the larger value, 55, is compared with `limit + 1e-6` both now and afterwards. A page without any line gives an empty vector, so the body never runs, just as no `std::get_if<LineOp>` succeeds on such a page today. The page index still goes into the failure message. The comment about not crossing `yB` moves above the loop, because it describes the loop as a whole.

Order matters for the pictures, since the test compares `drawn` with a list that has `A.jpg` before `B.bmp`. The template appends in the order of `ops`, so the names arrive in drawing order as they do now. The width check of 58 and the height check of 43.5 remain inside the loop and still apply to each picture. Braces stay around that body because it holds more than one statement.

Returning pointers instead of copies raises the question of lifetime. The pointers refer into the page's own vector, so they are good for as long as that page exists and its ops are not changed. In the loops concerned, `p` refers to a page of a local document that outlives the loop. The temporary vector in a range-based `for` lives until the loop ends, so iterating over the call result is safe. I state the lifetime condition in the comment above the template, since a later test could otherwise pass a page that is about to disappear.

A type that is not an alternative of `ReportOp` does not compile with `std::get_if`, so a wrong template argument is caught at once. Building a small vector for each call costs a few allocations as it grows, which is of no concern for the few pages a test draws. No new header is needed, because the template uses only what `texts` already uses. Code that handles several op kinds in one pass is better served by its own chain of type tests, so I leave that pattern out of this.

No new test case is called for, because the existing checks exercise the template with text, line, rectangle and picture ops. What has to hold is that the conditions carry over exactly, including the `1e-6` tolerances and the `<=` and `>=` on the two ends of the closing line. I keep those expressions as they stand and change only their indentation and line breaks. `square` and `closing` also keep their names and their `EXPECT_TRUE` lines, so a failure there still names what was not found.

@@ -184,13 +184,21 @@
     }
 };
 
+// The page's ops of one kind, in the order they were drawn. The pointers refer into the page, so
+// they are valid only as long as the page is.
+template <typename Op>
+std::vector<const Op*> opsOf(const ReportPage& p)
+{
+    std::vector<const Op*> out;
+    for (const ReportOp& op : p.ops)
+        if (const auto* match = std::get_if<Op>(&op))
+            out.push_back(match);
+    return out;
+}
+
 std::vector<const TextOp*> texts(const ReportPage& p)
 {
-    std::vector<const TextOp*> out;
-    for (const ReportOp& op : p.ops)
-        if (const auto* t = std::get_if<TextOp>(&op))
-            out.push_back(t);
-    return out;
+    return opsOf<TextOp>(p);
 }
 
 // Returns the first op whose text equals the given text, or nullptr.
@@ -479,21 +487,19 @@
     EXPECT_NEAR(meier->pos.x(), xN + 1 + m.TextWidth(QStringLiteral("Verantwortlich: ")), 1e-6);
     // Tick square: side 0.6t at xC + round(0.2t), top y + 3.
     bool square = false;
-    for (const ReportOp& op : p.ops)
-        if (const auto* rect = std::get_if<RectOp>(&op))
-            square = square || (std::abs(rect->rect.left() - (xR - 20 + 4)) < 1e-6 &&
-                                std::abs(rect->rect.top() - (y + 3)) < 1e-6 &&
-                                std::abs(rect->rect.width() - 12) < 1e-6);
+    for (const RectOp* rect : opsOf<RectOp>(p))
+        square = square || (std::abs(rect->rect.left() - (xR - 20 + 4)) < 1e-6 &&
+                            std::abs(rect->rect.top() - (y + 3)) < 1e-6 &&
+                            std::abs(rect->rect.width() - 12) < 1e-6);
     EXPECT_TRUE(square);
     // The row's measure line ends the table: the last bottom line spans x0..xR.
     const double end = std::max(mb + 2 + h + 3, mb + 5 + 3 * h);
     bool closing = false;
-    for (const ReportOp& op : p.ops)
-        if (const auto* l = std::get_if<LineOp>(&op))
-            closing = closing ||
-                      (std::abs(l->from.y() - end) < 1e-6 && std::abs(l->to.y() - end) < 1e-6 &&
-                       std::min(l->from.x(), l->to.x()) <= x0 + 1e-6 &&
-                       std::max(l->from.x(), l->to.x()) >= xR - 1e-6);
+    for (const LineOp* l : opsOf<LineOp>(p))
+        closing = closing ||
+                  (std::abs(l->from.y() - end) < 1e-6 && std::abs(l->to.y() - end) < 1e-6 &&
+                   std::min(l->from.x(), l->to.x()) <= x0 + 1e-6 &&
+                   std::max(l->from.x(), l->to.x()) >= xR - 1e-6);
     EXPECT_TRUE(closing);
 }
 
@@ -551,11 +557,9 @@
         for (const TextOp* t : texts(p))
             if (t->text == QStringLiteral("Halle - Gefahr %1").arg(next))
                 ++next;
-        for (const ReportOp& op : p.ops)
-            if (const auto* l = std::get_if<LineOp>(&op)) {
-                // No line may cross yB. A row that would pass it goes to the next page.
-                EXPECT_LE(std::max(l->from.y(), l->to.y()), limit + 1e-6) << pi;
-            }
+        // No line may cross yB. A row that would pass it goes to the next page.
+        for (const LineOp* l : opsOf<LineOp>(p))
+            EXPECT_LE(std::max(l->from.y(), l->to.y()), limit + 1e-6) << pi;
     }
     EXPECT_EQ(next, 41);
 }
@@ -646,13 +650,12 @@
     const ReportDocument doc = drawTable();
     QStringList drawn;
     for (const ReportPage& p : doc.pages)
-        for (const ReportOp& op : p.ops)
-            if (const auto* pic = std::get_if<PictureOp>(&op)) {
-                drawn << QFileInfo(pic->picture->path).fileName();
-                // 40 x 30 in the 60 mm column: 58 mm wide, 43.5 mm high, centred.
-                EXPECT_NEAR(pic->rect.width(), 58, 1e-6);
-                EXPECT_NEAR(pic->rect.height(), 43.5, 1e-6);
-            }
+        for (const PictureOp* pic : opsOf<PictureOp>(p)) {
+            drawn << QFileInfo(pic->picture->path).fileName();
+            // 40 x 30 in the 60 mm column: 58 mm wide, 43.5 mm high, centred.
+            EXPECT_NEAR(pic->rect.width(), 58, 1e-6);
+            EXPECT_NEAR(pic->rect.height(), 43.5, 1e-6);
+        }
     EXPECT_EQ(drawn, (QStringList{QStringLiteral("A.jpg"), QStringLiteral("B.bmp")}));
 }
 
